In the statistics window, counts too long for their column widen it, and the window grows with it. When the player then presses "Очистить" and confirms, the counts become zeros, but the window keeps its stretched width: the shares, the globe and OK stay pushed to the right, with a wide empty gap beside each 0. After a confirmed reset the window should at once have the size and arrangement it has when opened with short counts. Windows opened with short or long counts must look exactly as they do today, and answering No must change nothing.

The statistics window places its parts by fixed geometry in the constructor: the count labels, the shares, the rules between the rows, the globe and the OK button each get a rectangle in twips. `widenForCounts` then corrects that geometry for long counts. It finds the width the longest count needs, takes the difference from the current width of `figures_[0]`, and stretches or moves the other parts by that `extra`.

That correction is relative to whatever geometry the widgets have at the moment. It resizes a label to its own width plus `extra`, moves the globe to its own x plus `extra`, and sets the window to its own width plus `extra`. It also returns early when `extra` is zero or less. So the function can only make the window wider, and it has no way of making it narrower again.

On a confirmed question `clean` calls `zero()`, resets the three stored counts, saves them and gives the focus to OK. Nothing on that path touches the geometry. A window that was stretched for long counts therefore stays stretched around a column of zeros until it is closed. The next window opens at its normal width, so the same data gets two different pictures depending on when it is looked at.

Numbers make this concrete. The count column is 495 twips, which `px` turns into 33 pixels, and the window is 3120 twips, or 208 pixels. Suppose the longest count needs 60 pixels in the font at hand. Then `extra` is 27, the window becomes 235 pixels wide, the shares move from x 136 to 163, the globe from 88 to 115 and OK from 120 to 147.

After a Yes to the question, all of those values stay as they are today: 235, 163, 115 and 147. With the change, the column is measured again with a zero in each row. A single digit needs far less than 33 pixels, so `extra` is 0 and the values go back to 208, 136, 88 and 120. These are the same values a window opened with short counts has.

Simply calling `widenForCounts` a second time from `clean` does not help as the function stands. By then `figures_[0]` is already 60 pixels wide, so the difference is negative and the early return is taken. Dropping the early return is no cure either. The function would then shrink the column to the bare width of the digit, well below 33 pixels, and pull the rest of the window in with it.

The cause is that the unstretched layout exists only as literals in the constructor and is lost once the widgets have moved. I therefore want the unstretched places of these parts stated once, in the unnamed namespace, as constants and small `constexpr` functions of the row number. `px` and `twips` are already `constexpr`, so this costs nothing at run time. The three shares stand in rows 1 to 3, and their label index is the row plus 4.

`widenForCounts` then becomes the one function that places everything a long count can affect. It computes `extra` against the base column width, clamps it at zero, and sets each geometry from its base place: counts, rules and panel are stretched, while shares, globe and OK are shifted. Because the result depends only on the texts and not on earlier geometry, calling it twice gives the same picture as calling it once. The constructor no longer needs rectangles for those parts and keeps only those of the captions and the "Очистить" button.

I consider remembering the last `extra` and subtracting it on reset. That needs a new member in the class, and it leaves two pieces of code that must undo each other exactly. Switching to a Qt layout manager is another possibility, but it would put pixel positions at the mercy of style margins and spacing. The window is drawn to a fixed twip grid, so it would be likely to look different even with short counts, which is not wanted.

The rules have no member of their own. Today they are found with a regular expression on their object names. Since each rule now needs the place of its own row, I look each one up by its exact name, `Line1_0` to `Line1_3`. The constructor always creates these four before it calls `widenForCounts`, so the lookup cannot fail. The regular expression include loses its only use in this function, and `QRect` and `QSize` are now named directly, so their headers come in instead.

In `clean` the new call goes right after `zero()`, because the labels must hold the new texts before they are measured. It comes after the early return, so an answer other than Yes leaves the geometry alone. The panel is reached as the parent of `ok_`, which is created with the panel as its parent. Saving and the focus on OK follow as before.

Shrinking a window that is already on the screen raises the question of whether to centre it again. I leave its position alone. `widenForCounts` does not touch the "Очистить" button, so with the top left corner in place the button stays under the pointer that has just pressed it. Only the right edge comes in. A jump of the whole window would be more distracting than being slightly off centre.

For windows that are merely opened, the geometry must be identical to today's. With short counts `extra` is 0 and every part stands at its base place, the same rectangle the constructor gives it now. With long counts the first pass today starts from exactly these base places, so base plus `extra` gives the same numbers. The measurement itself, with both the advance and the bounding width, stays as it is, and so do object names and creation order.

A test should open one window with short counts and another with a fifteen-digit count, check that the second is wider, then call `clean()` with an `AskFn` that answers Yes. Afterwards the sizes of both windows and the geometry of `figure(i)`, `globe()` and `okButton()` should be equal. A second case should answer No and find the wide geometry unchanged. The tests that compare the shown figures rely on texts only, and those do not change.

@@ -4,7 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,10 +36,35 @@
   return QString::fromStdString(text);
 }
 
-QLabel* panel_label(QWidget* panel, const QString& name, const QString& text, QRect where) {
+// The layout for counts that fit their column. widenForCounts starts from
+// these places every time, so that the window can grow and shrink back.
+constexpr QSize kWindowSize(px(3120), px(2280));
+constexpr QRect kPanelPlace = twips(120, 120, 2895, 2055);
+constexpr QRect kGlobePlace = twips(1320, 1560, 375, 375);
+constexpr QRect kOkPlace = twips(1800, 1560, 975, 375);
+
+// The rows of the table: 0 games played, 1 wins, 2 losses, 3 draws.
+constexpr int row_top(int row) { return 120 + 360 * row; }  // in twips
+
+// Up to the numbers: today's fonts run wider.
+constexpr QRect caption_place(int row) { return twips(240, row_top(row), 1200, 255); }
+
+constexpr QRect count_place(int row) { return twips(1440, row_top(row), 495, 255); }
+
+// The shares reach to the end of the rules, not 615 twips: "100,00%" is
+// a little wider than that in any face of Arial's widths.
+constexpr QRect share_place(int row) { return twips(2040, row_top(row), 720, 255); }
+
+// The rule under a row; the one under the games played is thicker.
+constexpr QRect rule_place(int row) {
+  return QRect(px(120), px(row_top(row) + 240), px(2760) - px(120), row == 0 ? 2 : 1);
+}
+
+QString rule_name(int row) { return QStringLiteral("Line1_%1").arg(row); }
+
+QLabel* panel_label(QWidget* panel, const QString& name, const QString& text) {
   auto* label = new QLabel(text, panel);
   label->setObjectName(name);
-  label->setGeometry(where);
   return label;
 }
 
@@ -54,7 +80,6 @@
   setWindowFlags(kFixedWindowFlags);
   setWindowTitle(QStringLiteral("Статистика"));
   setModal(true);
-  setFixedSize(px(3120), px(2280));
   setFont(fonts::ui_font_pt(8));  // the table of results is laid out for 8-point text
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -63,7 +88,6 @@
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Picture1"));
-  panel->setGeometry(twips(120, 120, 2895, 2055));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAutoFillBackground(true);
@@ -73,36 +97,29 @@
   panel->setPalette(ppal);
 
   static const char* const kCaptions[] = {"Сыграно игр:", "Выигрыши:", "Проигрыши:", "Ничьи:"};
-  for (int i = 0; i < 4; ++i) {
-    const int top = 120 + 360 * i;
+  // Only the captions are placed here: a long count moves or stretches all
+  // the rest, so widenForCounts places that once the counts are known.
+  for (int i = 0; i < 4; ++i) {
     captions_[i] =
-        panel_label(panel, QStringLiteral("Label1_%1").arg(i), QString::fromUtf8(kCaptions[i]),
-                    twips(240, top, 1200, 255));  // up to the numbers: today's fonts run wider
-    figures_[i] = panel_label(panel, QStringLiteral("Label2_%1").arg(i), QStringLiteral("100"),
-                              twips(1440, top, 495, 255));
-  }
-  // The shares reach to the end of the rules, not 615 twips: "100,00%" is
-  // a little wider than that in any face of Arial's widths.
+        panel_label(panel, QStringLiteral("Label1_%1").arg(i), QString::fromUtf8(kCaptions[i]));
+    captions_[i]->setGeometry(caption_place(i));
+    figures_[i] = panel_label(panel, QStringLiteral("Label2_%1").arg(i), QStringLiteral("100"));
+  }
   for (int i = 5; i <= 7; ++i)
-    figures_[i] = panel_label(panel, QStringLiteral("Label2_%1").arg(i), QStringLiteral("100%"),
-                              twips(2040, 480 + 360 * (i - 5), 720, 255));
+    figures_[i] = panel_label(panel, QStringLiteral("Label2_%1").arg(i), QStringLiteral("100%"));
 
   for (int i = 0; i < 4; ++i) {
     auto* line = new QFrame(panel);
-    line->setObjectName(QStringLiteral("Line1_%1").arg(i));
-    const int thickness = i == 0 ? 2 : 1;
-    line->setGeometry(px(120), px(360 + 360 * i), px(2760) - px(120), thickness);
+    line->setObjectName(rule_name(i));
     line->setStyleSheet(QStringLiteral("background: black;"));
   }
 
   shape_ = new QLabel(panel);
   shape_->setObjectName(QStringLiteral("shape"));
-  shape_->setGeometry(twips(1320, 1560, 375, 375));
   shape_->setScaledContents(true);
 
   ok_ = new QPushButton(QStringLiteral("OK"), panel);
   ok_->setObjectName(QStringLiteral("Command1"));
-  ok_->setGeometry(twips(1800, 1560, 975, 375));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -158,17 +175,20 @@
     const QString text = figures_[i]->text();
     need = std::max({need, fm.horizontalAdvance(text), fm.boundingRect(text).width()});
   }
-  const int extra = need - figures_[0]->width();
-  if (extra <= 0) return;
-  for (int i = 0; i < 4; ++i)
-    figures_[i]->resize(figures_[i]->width() + extra, figures_[i]->height());
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{figures_[5], figures_[6], figures_[7], shape_, ok_})
-    w->move(w->x() + extra, w->y());
-  for (QFrame* line : panel->findChildren<QFrame*>(QRegularExpression(QStringLiteral("^Line1_"))))
-    line->resize(line->width() + extra, line->height());
-  panel->resize(panel->width() + extra, panel->height());
-  setFixedSize(width() + extra, height());
+  // Counted from the layout, not from where things stand now: once the
+  // counts are short again, the room they took is given back.
+  const int extra = std::max(0, need - count_place(0).width());
+  for (int i = 0; i < 4; ++i) {
+    figures_[i]->setGeometry(count_place(i).adjusted(0, 0, extra, 0));
+    auto* line = panel->findChild<QFrame*>(rule_name(i));
+    line->setGeometry(rule_place(i).adjusted(0, 0, extra, 0));
+  }
+  for (int i = 5; i <= 7; ++i)
+    figures_[i]->setGeometry(share_place(i - 4).translated(extra, 0));
+  shape_->setGeometry(kGlobePlace.translated(extra, 0));
+  ok_->setGeometry(kOkPlace.translated(extra, 0));
+  panel->setGeometry(kPanelPlace.adjusted(0, 0, extra, 0));
+  setFixedSize(kWindowSize.width() + extra, kWindowSize.height());
 }
 
 void FrmStatistika::zero() {
@@ -182,6 +202,9 @@
       Answer::Yes)
     return;
   zero();
+  // Zeros need no widened column: the window goes back to its usual size.
+  // It is not centred again, so "Очистить" stays under the pointer.
+  widenForCounts(ok_->parentWidget());
   // From a string, not a literal: gcc 12 warns falsely (-Wrestrict) about the literal.
   settings_.win = settings_.loss = settings_.draw = std::string("0");
   // Saved now: otherwise the old counts would come back at the next start
